The code in this test source that exercises `ns::inner` is hard to read. The full `ns::inner::` prefix is repeated on each use, several statements share a line, and nothing says which operators the `S` conversions are meant to reach. Make those lines short and easy to scan, so that a missing case is easier to spot. The symbols in the compiled object must stay the same.

The purpose of these lines is to make the compiler emit particular symbols, so a maintainer has to see quickly which entity each statement touches. Today the prefix `ns::inner::` gets in the way. It stands twice in the signature of `takes_fn` and ten more times in the calls, for example twice in the `std::make_shared` line. Some lines also hold several statements. The line that declares `s1` and `s2` also initialises `conv`, initialises `pp` and discards `pp`, and the reader has to work out that `conv` and `pp` go through different conversions.

The simplest remedy is a namespace alias, `namespace inner = ns::inner;`, at file scope just before `takes_fn`. An alias introduces no entity of its own and the mangler always works from the real namespace, so the names in the object file do not change. Placing the alias inside the calling function would leave the signature of `takes_fn` as long as it is now. A `using namespace ns::inner;` would go further than I want, because it would make very short names such as `S` and `D` visible unqualified in a file that also declares global types. I also decide against moving the `ns::inner` calls into a helper function. That would add a symbol for the helper, and any lambda or local static that moved with the calls would get a different mangled name, because such names include the enclosing function.

Two examples show that the result is the same. The parameter list of `takes_fn` demangles today to `int (*)(char), void (ns::inner::S::*)() const &, int ns::inner::S::*`. Written with `inner::S`, it still demangles to exactly that, because `inner::S` and `ns::inner::S` are one type. Likewise `inner::pack(1, 2.0, 'c', v)` deduces `int`, `double`, `char` and an lvalue reference to the vector of `ns::inner::S`, so it instantiates the same specialisation as the present call.

The alias covers `ns::inner` only. `ns::anon` and `ns::Hidden` are members of an unnamed namespace inside `ns`, not of `ns::inner`, so those calls keep their `ns::` qualification. In `takes_fn(nullptr, &inner::S::f, &inner::S::x)` the parameter type still selects the `const &` form of `f`, just as it does now. I keep the statements in their present order while giving them their own lines, so instantiation order and the values in the final `return` are unaffected. A short comment says that `conv` uses `operator+` and then `operator int`, while `pp` uses the `operator U*` template with `U` as `int`.

No new test case is needed, since the wanted result is an unchanged set of symbols. The check worth making is to compile the source before and after with the same compiler and flags, and to compare the two symbol listings, which should match. Any test that demangles the symbols of this object should then probably see the same input as before.

@@ -35,9 +35,12 @@
 }
 template <class T> struct Outer { template <class U> struct In { static void run(U, T) {} }; };
 int (*fp)(int, double) = nullptr;
+// Shorthand for the code below. A namespace alias is transparent to mangling, so the symbols still
+// spell out ns::inner.
+namespace inner = ns::inner;
 // Parameters of function-pointer, pointer-to-ref-qualified-const-member and pointer-to-data-member
 // type.
-void takes_fn(int (*)(char), void (ns::inner::S::*)() const &, int ns::inner::S::*) {}
+void takes_fn(int (*)(char), void (inner::S::*)() const &, int inner::S::*) {}
 void arrays(int (&)[3], const char (*)[4][5]) {}
 template <class T> void tp(T &&t, const T &u, volatile std::remove_reference_t<T> *v) {}
 // A thread_local variable, which gets TLS wrapper and initialisation functions.
@@ -63,11 +66,13 @@
   auto glam = [](auto x, auto &&y) { return x; };
   static int counter = 0; counter++;
   std::function<int(int)> f = [&](int z) { return z + counter; };
-  std::vector<ns::inner::S> v(3); std::sort(v.begin(), v.end());
-  ns::inner::pack(1, 2.0, 'c', v);
-  ns::inner::Arr<long, 4> arr; arr[1] = 2;
-  ns::inner::dec(3.0f);
-  std::shared_ptr<ns::inner::D> sp = std::make_shared<ns::inner::D>();
+  std::vector<inner::S> v(3);
+  std::sort(v.begin(), v.end());
+  inner::pack(1, 2.0, 'c', v);
+  inner::Arr<long, 4> arr;
+  arr[1] = 2;
+  inner::dec(3.0f);
+  std::shared_ptr<inner::D> sp = std::make_shared<inner::D>();
   std::unique_ptr<int[]> up(new int[3]);
   std::tuple<int, char, std::string> t{1, 'a', "b"};
   std::ostringstream os; os << std::get<2>(t) << 3.5;
@@ -77,10 +82,16 @@
   // value and an enumerator.
   char buf[4]; lit(buf); boolean<true>(); boolean<false>(); longlit<-5>(); nontype<unsigned, 7u>(); enumlit<Color::green>();
   tp(1, 2, &counter); tp<int&>(counter, counter, nullptr);
-  int a3[3]; arrays(a3, nullptr); takes_fn(nullptr, &ns::inner::S::f, &ns::inner::S::x);
+  int a3[3];
+  arrays(a3, nullptr);
+  takes_fn(nullptr, &inner::S::f, &inner::S::x);
   Diamond d; d.v();
-  ns::inner::S s1, s2; int conv = s1 + s2; int *pp = s1; (void)pp;
-  ns::inner::pair_first(std::make_pair(1, 2.0));
+  inner::S s1, s2;
+  // conv uses operator+ and then operator int; pp uses the operator U* template with U = int.
+  int conv = s1 + s2;
+  int *pp = s1;
+  (void)pp;
+  inner::pair_first(std::make_pair(1, 2.0));
   ns::anon(3); ns::Hidden().m();
   return lam(1, 2) + glam(1, 2) + f(conv) + tls + o.value() + (int)std::get<1>(var) + (int)os.str().size();
 }
